The OpenGL benchmarks measure the plane scan as a quad surface and as its rows of polylines, but not as a bare cloud of points. The engine draws points from the buffers' own vertex arrays, not from prepared lists or polygon arrays, so a slowdown on that path goes unnoticed. Please measure a scan held as one buffer of points: its frame at 500 x 500 and 1000 x 1000 vertices, with the points drawn per second, and its buffer preparation at 1000 x 1000. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The scene is built in one of two shapes. `Plane::Quads` goes through `AddPlaneScan` and anything else goes through `AddPlaneRows`, which makes a polyline buffer for each row. A scan that arrives as loose points has no shape of its own here, so no benchmark times a buffer of type `GLVIEW_PRIM_POINTS`.

That gap matters because points take a separate route through the engine. The engine's header says that polylines are compiled into display lists and polygon vertex arrays are made when the buffers are prepared, while points and segments are drawn from the buffers' own vertex arrays. Drawing the quad scene in the points render mode does not stand in for this, since the buffer is still a surface and probably goes through the polygon arrays.

The natural step is a third value in `Plane`, because the scene, its cache and the preparation benchmark are already parameterised by that enum. A separate scene struct for points would repeat the context, device and viewport setup for no gain. I give the enum values explicit numbers, since the second benchmark argument now maps straight onto them and a silent reordering would change what a recorded benchmark name means.

`AddPlaneScan` accepts a buffer type, so passing `GLVIEW_PRIM_POINTS` to it looks tempting. However, it always creates and fills (side - 1) * (side - 1) quads, which is 998001 polygons for a side of 1000. A cloud has no polygons, and I would have to check how a points buffer treats them. I prefer a small local helper that creates the buffer with an index count of 0, fills it through `PlanePoint` and inserts it. The row buffers are also created with an index count of 0, so this follows a pattern the benchmarks already rely on, and the points lie on the same wavy surface as the other two shapes.

The cache in `Scene` has to grow with the enum. It is declared as `scenes[2][2]` and its first index is 1 for rows and 0 for everything else. If that stayed, a points scene would share the slot of the quad scene of the same size, and whichever was built first would be returned for both. Indexing by the enum value in an array of `PLANE_KINDS` rows gives each shape its own slot. The second index, which splits at a side of 1000, can stay because only the sides 500 and 1000 are used.

The preparation benchmark has the same two-way assumption: `state.range(1) != 0` selects the rows. With the arguments 1000 and 2, the present expression picks `Plane::Rows`, so the benchmark would time the 1000 polyline buffers under a name that suggests something else. With the cast to `Plane`, the same arguments pick `Plane::Points` and the slot `scenes[2][1]`. The arguments 1000 and 1 still give the rows in `scenes[1][1]`, and 1000 and 0 still give the quads in `scenes[0][1]`, so the registered cases keep their meaning. The cast does not check its input, but the values come only from the registrations next to the function, and those are 0, 1 and 2.

For preparation I register only the 1000 side. Its purpose is to show what preparing a large cloud costs when there is probably little to compile, and a second size would add run time without saying much more. The frame is different, since drawing should depend on the vertex count, so it runs at both 500 and 1000.

The new frame benchmark draws in `GLVIEW_RENDER_POINTS` and reports a rate through `SetItemsProcessed`. A side of 500 draws 250000 points in a frame and a side of 1000 draws 1000000. Over 100 iterations the items processed come to 25 million and 100 million respectively. A time per frame alone mixes the cost of clearing and finishing a 1280 x 1024 target with the cost per point, whereas comparing the two rates shows how much of the frame is fixed. I leave the rows benchmark without a rate so that its output stays as it is.

When no off-screen context can be made, the new benchmark has to behave like its neighbours, so it checks `Usable()` and skips with the same message before it draws anything. The rate is set after the loop, so a skipped run reports none. Scenes are created on first use, which means that a run filtered to the other benchmarks does not pay the time or memory for the clouds.

No unit test fits here, because the program is itself a measurement. What should be checked is that the old benchmark names still appear unchanged in the list, that the points cases appear beside them, and that each points case completes or skips with the usual message. The opening comment and the comment on the preparation arguments both describe the set of shapes, so they need to mention the cloud too. I add no new target for points, because there is no figure yet to base one on.

@@ -1,7 +1,8 @@
 // Frames of the OpenGL engine (Mesa, off screen) at 1280 x 1024 on plane scans
 // of 500 x 500 and 1000 x 1000 vertices in each render mode, and the
 // preparation of the buffers after a change of the objects; the same for
-// the 1000 rows of a plane scan before it is meshed. Targets: a preparation
+// the 1000 rows of a plane scan before it is meshed, and for the scan as a
+// bare cloud of points. Targets: a preparation
 // within twice the software engine's first frame after a change
 // (bench_viewengine_soft), a wire frame no slower than the software
 // engine's.
@@ -26,8 +27,24 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 1024;
 
-// The plane as one buffer of quads, or as its rows, one polyline buffer each.
-enum class Plane { Quads, Rows };
+// The plane as one buffer of quads, as its rows, one polyline buffer each, or
+// as one buffer of points. The values are arguments of the benchmarks and
+// indices of the scenes.
+enum class Plane { Quads = 0, Rows = 1, Points = 2 };
+constexpr int PLANE_KINDS = 3;
+
+// The plane scan as a cloud: its vertices in one buffer of points, no polygons.
+void AddPlanePoints(IGLViewVertexBufferCtrl* buffers, int side) {
+    IGLViewVertexBuffer* cloud = buffers->CreateBuffer(GLVIEW_PRIM_POINTS, side * side, 0);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            float p[3];
+            PlanePoint(i, j, p);
+            cloud->SetVertex(j * side + i, p, nullptr);
+        }
+    }
+    buffers->Insert(cloud, nullptr);
+}
 
 struct GLScene {
     std::unique_ptr<CGLContext> context;
@@ -46,8 +63,10 @@
         device.Initialize(nullptr, dc.get());
         if (plane == Plane::Quads) {
             AddPlaneScan(device.GetVertexBufferCtrl(), side);
+        } else if (plane == Plane::Rows) {
+            AddPlaneRows(device.GetVertexBufferCtrl(), side);
         } else {
-            AddPlaneRows(device.GetVertexBufferCtrl(), side);
+            AddPlanePoints(device.GetVertexBufferCtrl(), side);
         }
         const RECT rect{0, 0, WIDTH - 1, HEIGHT - 1};
         device.FitView(&rect);
@@ -68,8 +87,8 @@
 };
 
 GLScene& Scene(int side, Plane plane = Plane::Quads) {
-    static std::unique_ptr<GLScene> scenes[2][2];
-    std::unique_ptr<GLScene>& scene = scenes[plane == Plane::Rows ? 1 : 0][side >= 1000 ? 1 : 0];
+    static std::unique_ptr<GLScene> scenes[PLANE_KINDS][2];
+    std::unique_ptr<GLScene>& scene = scenes[static_cast<int>(plane)][side >= 1000 ? 1 : 0];
     if (!scene) {
         scene = std::make_unique<GLScene>(side, plane);
     }
@@ -92,10 +111,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The buffers of the plane prepared again, as after a change of the objects.
-// Arguments: side of the plane, 1 for its rows.
+// Arguments: side of the plane, its kind (0 quads, 1 rows, 2 points).
 void BM_OpenGLPrepareBuffers(benchmark::State& state) {
-    GLScene& s =
-        Scene(static_cast<int>(state.range(0)), state.range(1) != 0 ? Plane::Rows : Plane::Quads);
+    GLScene& s = Scene(static_cast<int>(state.range(0)), static_cast<Plane>(state.range(1)));
     if (!s.Usable()) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
@@ -109,6 +127,7 @@
     ->Args({500, 0})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // A wire frame of the plane's rows.
@@ -124,4 +143,20 @@
 }
 BENCHMARK(BM_OpenGLRowsFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A frame of the plane's points, with the points drawn per second.
+// Argument: side of the plane.
+void BM_OpenGLPointsFrame(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    GLScene& s = Scene(side, Plane::Points);
+    if (!s.Usable()) {
+        state.SkipWithError("no off-screen OpenGL context");
+        return;
+    }
+    for (auto _ : state) {
+        s.Frame(GLVIEW_RENDER_POINTS);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_OpenGLPointsFrame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
